ParseMessage leaves the body at the start of the buffer and the rest of the converted text behind its NUL, and the scoring reads both. Only the Japanese fixture test checks those bytes. The tests for EUC-JP texts, unknown designations, mixed codes and a reused converter stop at the body, or at the body and the length. The result of moving a body longer than its header is not checked, nor is the scored text when there is no blank line. Please cover these cases, so that damage behind the body cannot go unnoticed.

ParseMessage has two results in the buffer. The first is the body, moved to the front and closed with a NUL. The second is what remains behind that NUL, because the header file promises that those bytes keep the rest of the converted text and that the scoring reads up to `text_length`. A mistake in the second part changes a message's score without changing the body, so it deserves the same checks as the first.

At present the fixture test is the one place that spells this out. It builds `converted` from the header, the four bytes NUL, LF, CR, LF and the body, and then expects `Scored()` to be the body, a NUL and `converted` from `body.size() + 1` onwards. That expectation is right, but it is written inline, so the other tests cannot use it.

The neighbouring tests are weaker. The EUC-JP and unknown designation cases compare the subject and `Body()`, and `Body()` ends at the first NUL. The mixed-code test adds the length, but a length says nothing about which bytes lie within it. The reused converter test also ends at the second message's body.

The Shift-JIS body behind a JIS header shows the gap with numbers. The converted header is 13 bytes, the blank line takes 4 and the body is 6 including its LF, so the count is 22. Today's checks accept any content in the bytes after the body's NUL, as long as the count is 22. If the converted header were joined to the body with a wrong byte at the junction, subject, body and length could all still be right.

With the full comparison, the same case has to give the 6 body bytes, a NUL, then a colon, a blank and the two converted characters from the header, then NUL, LF, CR, LF, and finally the body up to its CR. That is 6 + 1 + 6 + 4 + 5, which is again 22. Each byte the scoring reads is now fixed, so a wrong junction fails the test.

I put the expectation into a small function, `ScoredAfterMove`, which takes the converted header and the body. The alternative is to repeat the `substr` expression in each test, but the offset of one past the body is easy to get wrong, and the reason for the four junction bytes would need explaining each time. A function on the expected side also keeps the test buffer itself free of knowledge about the layout.

The one subtle point is the last LF. TOP's count stops before it, so a converted body ends at its CR, while an unconverted Shift-JIS body keeps CR LF in the buffer even though the count excludes the LF. `ScoredAfterMove` therefore drops the last byte of the laid-out text when the body ends in LF, but still puts the whole body, LF included, at the front. This matches the adjustment that the length formula in the mixed-code test already makes.

The fixture test can use the same function without losing strength. The size of the returned string is the body, one NUL and everything in the laid-out text past that position, which adds up to the full converted length. The `ASSERT_EQ` on `text_length` therefore compares against the same number as before, and the `Scored()` comparison is against the same bytes.

A body longer than its header needs a test of its own. There the old and new places of the body overlap, and a copy in the wrong direction or with the wrong primitive would overwrite bytes it has yet to read. The body must come out whole, and the bytes past its NUL must be the end of the old body rather than anything from the header.

For a plain example I take the subject `s` and four lines from `line 1` to `line 4`. Header and blank line are 14 bytes and the body is 32, so the count is 45. After the move, 32 bytes of body and the NUL occupy positions 0 to 32, and the remaining 12 bytes are `e 3`, CR LF, `line 4` and CR. I write this tail out literally instead of calling `ScoredAfterMove`, so the test does not depend on the helper's arithmetic.

The same shape matters with conversion, because the text shrinks before the body moves. With the JIS subject and a JIS last line, the converted body is 29 bytes behind 17, and the tail is 16 bytes starting at the `2` of the second line. With a Shift-JIS last line, the body keeps its LF and is 30 bytes, so the tail starts one byte later, at the CR, and is 15 bytes long. I include both, since they end differently.

A text without a blank line is the opposite case, since nothing moves. The existing test compares `Body()` with the whole text, which includes the LF behind the count, but it does not check the count. I add that `Scored()` is the text without that LF. Since `Scored()` is cut at `text_length`, this fixes the length as well.

That test uses plain text, so I also want one where conversion shortens a header that has no blank line. Two JIS characters and their two escape sequences take 10 bytes and become 4, so the count drops from 31 to 25. I compare only the scored bytes there, not what follows them, because the scored bytes are what the contract guarantees to the reader of `text_length`. Subject and sender are checked too, since the sender stands behind the part that shrinks.

The reused converter test gains the same comparison for its second message. If the two-byte mode leaked into it, the plain header would be damaged, and the scored text still holds the end of that header and the blank line behind the body's NUL. None of this touches ParseMessage or its callers. The new expectations follow from its documented contract and the layout the fixture test already states, so they should hold for the parser as it stands.

@@ -45,6 +45,19 @@
   std::unique_ptr<char[]> bytes;
   int16_t text_length;
 };
+
+// What Scored() must return once `body` has been moved to the front of a text whose converted
+// header is `header`. The body ends in LF only when it was not converted.
+std::string ScoredAfterMove(const std::string& header, const std::string& body) {
+  // The blank line becomes NUL, LF, CR, LF in the converted text: its first CR is overwritten by
+  // the NUL that ends the header.
+  std::string converted = header + std::string("\0\n\r\n", 4) + body;
+  // The count stops before TOP's last LF, even where the buffer still has it.
+  if (body.back() == '\n') converted.pop_back();
+  // The body is copied over the front, its NUL lands at body.size(), and from there on the
+  // converted text stays where it was, so text_length still covers the whole converted text.
+  return body + '\0' + converted.substr(body.size() + 1);
+}
 
 // Every byte is an x, so a field the parser neither fills nor clears shows up as x's instead of
 // the expected empty string.
@@ -208,14 +221,10 @@
   const std::string body = Sjis(
       "こんにちは、山田です。\r\n来週の会議の件でご連絡します。\r\n\r\n"
       "よろしくお願いします。\r");
-  // The blank line becomes NUL, LF, CR, LF in the converted text: its first CR is overwritten by
-  // the NUL that ends the header. These four bytes are the 4 in the length formula further down.
-  const std::string converted = header + std::string("\0\n\r\n", 4) + body;
-  ASSERT_EQ(text.text_length, static_cast<int16_t>(converted.size()));
+  const std::string scored = ScoredAfterMove(header, body);
+  ASSERT_EQ(text.text_length, static_cast<int16_t>(scored.size()));
   EXPECT_EQ(text.Body(), body);
-  // The body is copied over the front, its NUL lands at body.size(), and from there on the
-  // converted text stays where it was, so text_length still covers the whole converted text.
-  EXPECT_EQ(text.Scored(), body + '\0' + converted.substr(body.size() + 1));
+  EXPECT_EQ(text.Scored(), scored);
 }
 
 TEST(ParseMessage, LeavesShiftJisAnd7BitTextsAsTheyWere) {
@@ -236,6 +245,41 @@
   }
 }
 
+// A body longer than the header and the blank line overlaps its own new place. It must still
+// arrive whole, and the bytes behind its NUL are then the end of the body itself.
+TEST(ParseMessage, MovesABodyLongerThanItsHeader) {
+  const std::string jis_header = "Subject: \x1b$BF|K\\\x1b(B\r\n\r\n";
+  const std::string lines = "line 1\r\nline 2\r\nline 3\r\n";
+  const std::string sjis = Sjis("日本");
+  struct Case {
+    const char* rule;
+    std::string top;
+    std::string subject;
+    std::string body;
+    std::string tail;  // what the count still covers behind the body's NUL
+  };
+  const Case cases[] = {
+      // 14 bytes of header and blank line, 32 of body: the tail starts at the body's byte 19.
+      {"plain header and body", "Subject: s\r\n\r\n" + lines + "line 4\r\n", "s",
+       lines + "line 4\r\n", "e 3\r\nline 4\r"},
+      // 17 and 29 bytes after the conversion: the tail starts at the body's byte 13.
+      {"JIS header and body", jis_header + lines + "\x1b$BF|K\\\x1b(B\r\n", sjis,
+       lines + sjis + "\r", "2\r\nline 3\r\n" + sjis + "\r"},
+      // The body keeps its LF, so its NUL lies one byte further on.
+      {"Shift-JIS body behind a JIS header", jis_header + lines + sjis + "\r\n", sjis,
+       lines + sjis + "\r\n", "\r\nline 3\r\n" + sjis + "\r"},
+  };
+  for (const Case& c : cases) {
+    MailRecord record = StaleRecord();
+    ShiftJisConverter converter;
+    TopText text(c.top);
+    text.Parse(record, converter);
+    EXPECT_EQ(std::string(record.subject), c.subject) << c.rule;
+    EXPECT_EQ(text.Body(), c.body) << c.rule;
+    EXPECT_EQ(text.Scored(), c.body + '\0' + c.tail) << c.rule;
+  }
+}
+
 TEST(ParseMessage, ConvertsEucLikeTextsAndKeepsUnknownDesignations) {
   struct Case {
     const char* rule;
@@ -259,6 +303,8 @@
     text.Parse(record, converter);
     EXPECT_EQ(std::string(record.subject), c.subject) << c.rule;
     EXPECT_EQ(text.Body(), c.body) << c.rule;
+    // The Subject is the only header line, so it is the whole converted header.
+    EXPECT_EQ(text.Scored(), ScoredAfterMove("Subject: " + c.subject, c.body)) << c.rule;
   }
 }
 
@@ -297,6 +343,8 @@
     EXPECT_EQ(text.text_length, static_cast<int16_t>(header.size() + 4 + c.body.size() -
                                                      (c.body.back() == '\n' ? 1 : 0)))
         << c.rule;
+    // The right length alone would not show a wrong byte where header and body meet.
+    EXPECT_EQ(text.Scored(), ScoredAfterMove(header, c.body)) << c.rule;
   }
 }
 
@@ -310,6 +358,21 @@
   text.Parse(record, converter);
   EXPECT_EQ(text.Body(), top);
   EXPECT_EQ(std::string(record.from), "a@x");
+  // The count still leaves out the final LF.
+  EXPECT_EQ(text.Scored(), top.substr(0, top.size() - 1));
+}
+
+// The JIS run shrinks from 10 bytes to 4, so the From line moves up and the count drops from 31
+// to 25.
+TEST(ParseMessage, AConvertedTextWithoutBlankLineIsScoredWhole) {
+  MailRecord record = StaleRecord();
+  ShiftJisConverter converter;
+  TopText text("Subject: \x1b$BF|K\\\x1b(B\r\nFrom: a@x\r\n");
+  text.Parse(record, converter);
+  EXPECT_EQ(std::string(record.subject), Sjis("日本"));
+  EXPECT_EQ(std::string(record.from), "a@x");
+  EXPECT_EQ(text.text_length, 25);
+  EXPECT_EQ(text.Scored(), Sjis("Subject: 日本\r\nFrom: a@x\r"));
 }
 
 // The first body opens ESC $ B and never closes it. If that state carried over, the second
@@ -325,6 +388,8 @@
   second.Parse(record, converter);
   EXPECT_EQ(std::string(record.subject), "abc");
   EXPECT_EQ(second.Body(), Sjis("こ") + "\r");
+  // The end of the plain header is still behind the body's NUL and must be unharmed too.
+  EXPECT_EQ(second.Scored(), ScoredAfterMove("Subject: abc", Sjis("こ") + "\r"));
 }
 
 TEST(ParseMessage, AnEmptyTopLeavesEmptyFields) {
